The bass shelf, limiter, width and compander benchmarks each run on their own previous output, yet they report only frames per second and the ratio to real time. The block can drift to infinity, sink into subnormal values, fall silent or come through untouched, and the printed speed looks just as trustworthy. After a run of these four, show what the block has become: the level of both channels, how many samples are non-finite, subnormal or changed, and a short remark when the figures are doubtful. The timed work and the existing figures must stay as they are.

The introductory comment already states the property that causes the trouble: the bass shelf, limiter, width and compander take their own last output as the next input. Whatever the effect does to the block is therefore applied again on every iteration, and the number of iterations is chosen by the benchmark library. At present `report` receives only the `benchmark::State`, so it derives `frames/s` and `x_realtime` from the iteration count and knows nothing about the samples.

The width benchmark shows how much this can matter. `StereoProcessor` widens by adding a share of the half-difference to the left channel and subtracting the same share from the right. With `fAdjust` at 0.6, each pass multiplies the difference between the channels by 1.6, and nothing limits the result.

Take a frame with left at 1 and right at 0. After one pass it is 1.3 and -0.3, so the difference is 1.6. After about 190 passes a difference that started at 1 exceeds what a `float` can hold, and from then on the frame stays at infinity with opposite signs. A run of a block this small very probably makes far more passes than that. Today the output for such a run is two rates and nothing else. With the new lines, the same run also shows a `nonfinite` count above zero and carries the label "non-finite block".

The opposite failure is quieter. An effect at neutral settings may return each sample as it came in, and its figure then describes a path that does no audible work. If the compander, which runs here with its default settings, has a gain of exactly 1, its block equals the test signal at the end. The new lines then give `changed` as 0 and the label "unchanged block", where today only the rates appear. Whether the defaults really behave that way depends on the compander's own code and still has to be checked; the counter is what answers the question.

I want the inspection to happen after the timed loop and not inside it. Scanning 512 samples on every pass would add a cost comparable to some of the effects themselves, and the rates would no longer be comparable with earlier ones. Once the loop has ended, the timer is stopped and the `Signal` still holds the last output, so one scan at that point costs the measurement nothing. The price is that I see only the final state and not the pass on which the block went wrong. For judging whether a figure can be trusted, the final state is enough.

Renewing the signal after each pass would remove the drift, and the comment says that the reverb and shaper do so. That same comment also says that their figures include the cost of building the signal. For something as cheap as the width effect, the sines and allocations would probably dominate the result. That would change what the benchmark measures, whereas I only want it to say what it has measured. The reverb and shaper start each pass from known material, so they keep calling `report` alone.

I also decide against `SkipWithError` when infinities turn up. It would mark the benchmark as failed and suppress its timing, which takes away a figure that people may already be collecting. A label next to the result is visible in the console and in the structured output, and it leaves the rates in place.

The counts need careful definitions. `inspect` leaves infinities and NaNs out of `peak`, so the peak counters are always ordinary numbers that any output format can carry. A channel made up entirely of infinities therefore has a peak of 0, which would look like silence on its own. For that reason the non-finite test comes first when the label is chosen, and the "silent block" case is reached only when every sample is finite. A NaN compares unequal to any value, so it also counts as changed, which is the sensible reading.

Subnormal samples get their own count because arithmetic on them can be much slower on common processors, so a block that has decayed into that range can distort a speed figure without looking wrong. Exact zeros are not subnormal and are not counted there. The peaks are kept per channel, since the two channels carry different material and one may drift while the other does not. The other three counts are summed over both channels, which gives a maximum of 512 for a block of 256 frames.

Only one label can be attached to a run, so the order expresses severity: non-finite, then subnormal, then silent, then unchanged. A healthy run has no label at all. All five counters are set every time, including when they are zero, so the four benchmarks always show the same set of columns and a missing value never has to be interpreted.

One dependency lies in the build. `std::isfinite` and `std::fpclassify` can be folded to constants when the compiler is allowed to assume finite arithmetic, and the counts would then say zero regardless of the data. The build flags of this program have to be checked for that. Nothing else needs to change: `<cmath>` supplies the classification functions, and `report` itself keeps its signature and its two rates.

A check of this should pin down three things. The width benchmark, given a run of several hundred iterations, should show a non-zero `nonfinite` count and the matching label. With a single iteration it should show finite peaks, a non-zero `changed` count and no label, because one pass only widens the signal slightly. Finally, `frames/s` and `x_realtime` should still be present for these four under their present names, since scripts that read them probably exist.

@@ -18,7 +18,9 @@
 // once per iteration. The bass shelf, limiter, width and compander take their own last output as
 // the next input. The reverb and shaper get a new Signal after every pass, so their figures
 // include the cost of building it. All of them finish in report, which turns iterations into
-// frames.
+// frames. The four that run on their own output also call reportBlock, which shows what the block
+// has become by the end: a speed measured on infinities or on an untouched signal says little
+// about the effect in real use.
 constexpr int kBlock = 256;
 
 // The left channel is a decaying sine and the right a steady one at another frequency, so the two
@@ -37,6 +39,60 @@
     const double frames = double(state.iterations()) * kBlock;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
+}
+
+// What one channel of a block holds once the timed loop is over.
+struct ChannelState {
+    float peak = 0.0f;  // largest finite magnitude
+    int nonFinite = 0;  // infinities and NaNs
+    int subnormal = 0;  // below the normal range but not zero
+    int changed = 0;    // samples that differ from the test signal
+};
+
+ChannelState inspect(const std::vector<float>& block, const std::vector<float>& original) {
+    ChannelState c;
+    for (int i = 0; i < kBlock; ++i) {
+        const float v = block[i];
+        if (std::isfinite(v)) {
+            const float magnitude = std::fabs(v);
+            if (magnitude > c.peak) c.peak = magnitude;
+            if (std::fpclassify(v) == FP_SUBNORMAL) ++c.subnormal;
+        } else {
+            ++c.nonFinite;
+        }
+        // A NaN is unequal to everything, so it counts as changed too.
+        if (v != original[i]) ++c.changed;
+    }
+    return c;
+}
+
+// Adds the state of the last output to the results. Call it after the timed loop, so that the scan
+// costs the measurement nothing. The counts cover both channels, the peaks one each.
+void reportBlock(benchmark::State& state, const Signal& s) {
+    const Signal original;
+    const ChannelState left = inspect(s.l, original.l);
+    const ChannelState right = inspect(s.r, original.r);
+    const int nonFinite = left.nonFinite + right.nonFinite;
+    const int subnormal = left.subnormal + right.subnormal;
+    const int changed = left.changed + right.changed;
+
+    state.counters["peak_l"] = benchmark::Counter(left.peak);
+    state.counters["peak_r"] = benchmark::Counter(right.peak);
+    state.counters["nonfinite"] = benchmark::Counter(nonFinite);
+    state.counters["subnormal"] = benchmark::Counter(subnormal);
+    state.counters["changed"] = benchmark::Counter(changed);
+
+    // A run carries one label at most, so the most serious finding comes first. Non-finite samples
+    // are left out of the peaks and must be ruled out before a zero peak can mean silence.
+    if (nonFinite > 0) {
+        state.SetLabel("non-finite block");
+    } else if (subnormal > 0) {
+        state.SetLabel("subnormal block");
+    } else if (left.peak == 0.0f && right.peak == 0.0f) {
+        state.SetLabel("silent block");
+    } else if (changed == 0) {
+        state.SetLabel("unchanged block");
+    }
 }
 
 void BM_BassShelf(benchmark::State& state) {
@@ -58,6 +114,7 @@
         benchmark::DoNotOptimize(s.l.data());
     }
     report(state);
+    reportBlock(state, s);
 }
 
 void BM_Limiter(benchmark::State& state) {
@@ -71,6 +128,7 @@
         benchmark::DoNotOptimize(s.l.data());
     }
     report(state);
+    reportBlock(state, s);
 }
 
 // Works for any model that has these four setters and processmix, so both reverbs run with
@@ -104,6 +162,9 @@
         benchmark::DoNotOptimize(s.l.data());
     }
     report(state);
+    // With fAdjust at 0.6 every pass multiplies the difference between the channels by 1.6, so a
+    // few hundred passes take the block out of the float range. The label then says so.
+    reportBlock(state, s);
 }
 
 void BM_Compander(benchmark::State& state) {
@@ -114,6 +175,7 @@
         benchmark::DoNotOptimize(s.l.data());
     }
     report(state);
+    reportBlock(state, s);
 }
 
 void BM_Shaper(benchmark::State& state) {
